The split-by-number benchmark prints one median per tool for each segment count, so a reader cannot tell steady runs from ones that vary widely, and a ratio near 1 may be mere noise. Along with the present figures, show the shortest and longest time of our split and of the rival tool in each row, so that the ratio can be judged against the variation between runs.

Each row of the table now holds the segment count, contest.ours(), contest.rival() and contest.ratio(). The first two are medians and the ratio is their quotient, so everything a reader learns about a tool at 3 or at 100 segments comes down to one number. The individual times do pass through this code, because each turn given to contest.run holds its own elapsed value. That value goes straight to the contest and its variation is never printed.

Suppose our split takes 1.0, 1.1 and 1.9 seconds, while the rival takes 1.0 seconds three times. The present row shows 1.100, 1.000 and a ratio of 1.10. If our times are 1.09, 1.10 and 1.11 instead, the row is exactly the same, although the second result is much firmer evidence of a 10 percent gap. With the new columns the first case also shows 1.000 and 1.900 for our split, the second shows 1.090 and 1.110, and both show 1.000 twice for the rival. The medians and the ratio keep their values and their positions at the left of the row.

Contest already keeps every time of both sides, but privately, and it offers only the medians and the ratio. Extending it would alter a shared class for the sake of this one table. I prefer to note the extremes where the times are produced: a small Spread class takes a time, updates its minimum and maximum, and returns the same time, so each turn can pass its result through on the way to the contest. I also considered printing every run, but the row would then grow with arguments.repeats, whereas two extra columns per tool keep a fixed layout.

The Spread objects have to be created inside the loop, next to the Contest. If they lived outside it, the extremes from the 3-segment runs would carry over into the 100-segment row. The minimum starts at infinity, so the first time always replaces it, and the maximum starts at zero, which no elapsed time falls below. A time is recorded only after checkSegments has accepted the files, so a run that fails the check still throws before it can count. With one repeat, the minimum, the median and the maximum are all the same number, which is correct and needs no special case. The std::min, std::max and std::numeric_limits calls need the algorithm and limits headers.

Contest runs each side once per round, so both spreads cover the same times as the medians beside them. The property to check is that the minimum is at most the median and the median at most the maximum, for each tool in both rows. A run with one repeat should print three equal times per tool. Any script that reads the table by column still finds the old fields first, but one that expects exactly four fields per row would have to accept eight.

@@ -12,8 +12,10 @@
 #include "operations/CSplitByNumberDlg.h"
 #include "resources/ControlIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -63,6 +65,23 @@
         .timed();
 }
 
+// The shortest and the longest of one tool's runs, to judge its median by.
+class Spread final {
+  public:
+    // Takes in the seconds of one run and answers them unchanged.
+    double add(double seconds) {
+        m_shortest = std::min(m_shortest, seconds);
+        m_longest = std::max(m_longest, seconds);
+        return seconds;
+    }
+    double shortest() const { return m_shortest; }
+    double longest() const { return m_longest; }
+
+  private:
+    double m_shortest = std::numeric_limits<double>::infinity();
+    double m_longest = 0;
+};
+
 void run(const Harness::Arguments& arguments) {
     const std::uint64_t length = arguments.length;
     const std::string& scratch = arguments.scratch;
@@ -71,24 +90,28 @@
     std::printf("source: %llu bytes in %s, median of %d runs of each tool\n",
                 static_cast<unsigned long long>(length), scratch.c_str(), arguments.repeats);
     const long before = Harness::peakKiB();
-    std::printf("%9s %12s %18s %8s\n", "segments", "Sundrel (s)", "GNU split -n (s)", "ratio");
+    std::printf("%9s %12s %18s %8s %10s %10s %10s %10s\n", "segments", "Sundrel (s)",
+                "GNU split -n (s)", "ratio", "ours min", "ours max", "rival min", "rival max");
     for (int count : {3, 100}) {
         // Each run's segments are checked and removed before the next run starts.
         bench::Contest contest;
+        Spread ours;
+        Spread rival;
         contest.run(
             arguments.repeats,
             [&] {
                 const double elapsed = splitWithSundrel(source, count);
                 checkSegments(scratch, "source.bin", count, length);
-                return elapsed;
+                return ours.add(elapsed);
             },
             [&] {
                 const double elapsed = splitWithGnu(source, count, scratch + "/gnu.");
                 checkSegments(scratch, "gnu.", count, length);
-                return elapsed;
+                return rival.add(elapsed);
             });
-        std::printf("%9d %12.3f %18.3f %8.2f\n", count, contest.ours(), contest.rival(),
-                    contest.ratio());
+        std::printf("%9d %12.3f %18.3f %8.2f %10.3f %10.3f %10.3f %10.3f\n", count,
+                    contest.ours(), contest.rival(), contest.ratio(), ours.shortest(),
+                    ours.longest(), rival.shortest(), rival.longest());
     }
     std::printf("peak memory of Sundrel: %ld KiB (%ld KiB before the first split)\n",
                 Harness::peakKiB(), before);
